Some log writers put a UTF-8 byte order mark at the start of the file. Today that mark is returned as part of the line's text: a header line behind it is not recognised and is returned as data, and the first field of a data line begins with three stray bytes. Joining such files leaves marks at the start of later lines too. A mark at the start of a line should not be part of that line, and marks alone at the end of a file should not count as a line. Byte offsets must keep counting the mark's bytes, and a mark inside a line must stay.

The problem starts in `readRawLine`. Once it knows where the line begins, it stores `lineStart` in `m_lastLineStart` and goes straight into the loop that copies bytes up to the next CR or LF. Nothing looks at what the first bytes are. If they are EF BB BF, the UTF-8 byte order mark, they are appended to `line` like any other bytes. The mark is valid UTF-8, so the later conversion to UTF-8 has no reason to remove it.

The header test in `readStart` suffers first. It calls `startsWith` on the raw line with `kFormatHeader` and `kParameterHeader`, and `startsWith` compares from the first byte. Take a file holding the mark, then `#!PARAMETER`, LF, `a b`, LF. Today `first` is 14 bytes long and begins with EF, so neither prefix matches, `start.header` stays false and `dataStart` stays 0. The header line is then read again as the first data line. A file without a header fares little better, because its first field carries three extra bytes.

I want to drop the mark in `readRawLine`, because both the header test and the ordinary reading of lines go through it. The other obvious place is `readStart`, which could set `dataStart` to 3 when the file begins with a mark. That handles only the first line, and a caller that seeks to 0 and reads would still get the mark. It would also move the data start of files that have no header, although `dataStart` probably takes part in positions that are kept between updates.

With the mark skipped inside `readRawLine`, `lineStart` still points at the mark itself and `position()` still counts its bytes. In the example above the new code gives `first` as `#!PARAMETER`, the header is recognised, and `dataStart` becomes 15: three bytes of mark, eleven of text and one LF. For a marked file without a header, `dataStart` stays 0 exactly as now, and only the text of the line changes.

Marks can also stand at the start of later lines, since logs do get joined. For the bytes `a`, LF, mark, `b`, LF, the second line comes back today as four bytes, the mark and `b`. Under the new lines it comes back as `b`, with `m_lastLineStart` at 2 and the position after it at 7. So the check belongs at every line start and not only at offset 0. Joining a file that holds nothing but a mark puts two marks side by side, so the skip repeats as long as another mark follows.

The same three bytes inside a line are a different matter: there they are the character U+FEFF and belong to the text. `readRawLine` can begin in the middle of a line, for example after a seek, or when an unended last line was returned and the file has grown since. If `abc` was returned and the writer then appends a mark, `d` and LF, the next read starts at offset 3 behind a `c`, and the mark must stay. I therefore need to know whether an offset begins a line, which means it is 0 or the byte before it is a CR or an LF.

That test can be a small helper in the anonymous namespace, `beginsLine`, built on the public `readAt`, so the class itself needs no new member. It first steps back over marks that stand directly before the offset. Without this step the result would depend on where a read happened to stop: if one mark was passed at the end of the file and a second one was appended later, the second would have a BF before it and would be taken for text. With it, two marks at a line start are skipped whether they arrive together or apart.

The cost for ordinary lines has to stay negligible, because this runs for every line of a log. The guard compares one buffered byte with the first byte of the mark, and only a line that begins with EF goes on to `beginsLine` and its short reads. On a compressed file those reads go just behind the current position. `CompressedInput` keeps the last 256 KB of the data before the position it has reached, so they should not start another decompression pass.

A mark can be split by the end of the buffer. Inside the guard, the code calls `fill()` until three bytes are available or no more come. `fill()` may move the buffered bytes, so the view that is compared must be built afresh after it, and no pointer into the buffer may be held across the call. Doing this after `m_lastLineStart` is set also matters for compressed files, because the dropped bytes are probably counted only up to that start. At the end of a file, one or two bytes of an incomplete mark are left alone and read as text, as they are now.

Skipping the mark creates one new situation at the end of the file. Until now a line that reached that point always held at least one byte, because a line end in first place would have returned earlier. With the mark gone, `line` can be empty there, and `return true` would yield a blank line that nobody wrote. Requiring `!line.empty()` sends this case down the existing path, which restores `m_lastLineStart` to `lineBefore` and returns false when `m_holdUnended` is off. The reader then stands behind the mark.

With `m_holdUnended` on, a lone mark at the end is still held, as any unended piece is today. The code seeks back to `lineStart`, which is the offset of the mark, and the next read meets the mark at a line start again and skips it. No separate state is needed. A line made of a mark and a line end is different: it has been ended, so it is returned as an empty line and keeps its place in the numbering.

`partBefore` needs the same rule. It returns the stretch of a line that stands before an offset, and the update calls it with its read position and then converts the result with `makeValidUtf8`. It probably joins that with the rest of the line, in which case a mark would come back at the front of the joined text. I remove marks from the front of the part, but only when `beginsLine` holds for `start`, because `start` can also be a point inside a line longer than `kMaxLineBytes`. The returned part can then be shorter than the distance to the offset, so it still has to be checked that the caller does not compute a position from its length.

Callers notice a few differences. `readLine` and `firstLine` come without the mark, `dataStart` moves behind a marked header, and `hasLine` is false for a file that holds only marks when unended lines are not held. The bytes kept for a converted line also lack the mark, since they are taken from the line after the skip. Fingerprints are made from the file's bytes and not from lines, so they should be unaffected.

Tests should pin down the marked `#!PARAMETER` file with `dataStart` 15, a marked file without a header with `dataStart` 0, and a mark at the start of a second line with the position after it. They should also cover two adjacent marks, a mark in the middle of a line that must survive, and a file of only the mark with holding on and off. A mark that straddles the 64 KB buffer end deserves a case of its own, as does `partBefore` at an offset inside a marked line.

@@ -2,7 +2,9 @@
  * Reads a log file line by line through a growable buffer that holds the bytes from m_bufferStart
  * on. fill() refills it with pread, or from a CompressedInput when the first bytes mark compressed
  * data. readRawLine splits lines at CR, LF or CR LF, cuts overlong lines, and remembers a trailing
- * CR so that an LF written later is skipped; readLine then makes each line valid UTF-8. readStart
+ * CR so that an LF written later is skipped. It also leaves out the UTF-8 byte order marks that
+ * stand at the start of a line; offsets still count their bytes, and such a line still starts at
+ * its first mark. readLine then makes each line valid UTF-8. readStart
  * finds the header, the data start and the mode, and resets line counting. Line numbers come from
  * counting line ends from the data start; for compressed files fill() counts bytes before it drops
  * them, so numbering never decompresses again.
@@ -29,10 +31,25 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kFormatHeader = "format=%Ses->";
 constexpr std::string_view kParameterHeader = "#!PARAMETER";
+// The UTF-8 byte order mark. Some writers begin a file with it, and joining such files leaves
+// marks at the start of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // substr clamps to the size of s, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line begins at the offset: at the start of the file or right after a CR or an LF.
+// Byte order marks directly before the offset are stepped over first, so that marks in a row are
+// treated alike wherever an earlier read stopped between them.
+bool beginsLine(const LogFileReader& reader, std::int64_t offset) {
+    constexpr std::int64_t kMarkBytes = static_cast<std::int64_t>(kByteOrderMark.size());
+    while (offset >= kMarkBytes && reader.readAt(offset - kMarkBytes, kByteOrderMark.size()) == kByteOrderMark)
+        offset -= kMarkBytes;
+    if (offset == 0) return true;
+    const std::string before = reader.readAt(offset - 1, 1);
+    return before == "\r" || before == "\n";
 }
 
 }  // namespace
@@ -190,7 +207,13 @@
         }
         start -= chunk;
     }
-    return readAt(start, static_cast<std::size_t>(offset - start));
+    std::string part = readAt(start, static_cast<std::size_t>(offset - start));
+    // As in readRawLine, marks at the start of a line are not part of it. The part may also start
+    // inside an overlong line, where the same bytes are text.
+    if (startsWith(part, kByteOrderMark) && beginsLine(*this, start)) {
+        while (startsWith(part, kByteOrderMark)) part.erase(0, kByteOrderMark.size());
+    }
+    return part;
 }
 
 bool LogFileReader::endsEarly() const { return m_compressed && !m_compressed->damage().empty(); }
@@ -223,6 +246,19 @@
     // Saved so that the line number can be restored when this line is not given.
     const std::int64_t lineBefore = m_lastLineStart;
     m_lastLineStart = lineStart;
+    // Byte order marks at the start of a line are passed over. An ordinary line costs one compare
+    // here; beginsLine keeps a mark that a read in the middle of a line meets first.
+    if (m_buffer[m_bufferPos] == kByteOrderMark.front() && beginsLine(*this, lineStart)) {
+        while (true) {
+            // The buffer may end inside a mark.
+            while (m_bufferLen - m_bufferPos < kByteOrderMark.size() && fill()) {
+            }
+            // Built after fill(), which may move the buffered bytes.
+            const std::string_view rest(m_buffer.data() + m_bufferPos, m_bufferLen - m_bufferPos);
+            if (!startsWith(rest, kByteOrderMark)) break;
+            m_bufferPos += kByteOrderMark.size();
+        }
+    }
     while (true) {
         const char* begin = m_buffer.data() + m_bufferPos;
         const char* end = m_buffer.data() + m_bufferLen;
@@ -248,11 +284,14 @@
         }
         if (!fill()) {
             const bool early = endsEarly();
-            if (!m_holdUnended && !early) return true;  // the end of the file ends the last line
+            // The end of the file ends the last line. The line is empty here only when nothing
+            // but byte order marks stood after the last line end, and those make no line.
+            if (!m_holdUnended && !early && !line.empty()) return true;
             // The line is not given, so the last line number goes back to the line before it.
             m_lastLineStart = lineBefore;
             line.clear();
-            // What data that end early hold after their last line end is passed over.
+            // What data that end early hold after their last line end is passed over, and so are
+            // byte order marks alone at the end of the file.
             if (!m_holdUnended) return false;
             // Left where it starts, for a read that finds it ended.
             seek(lineStart);
@@ -279,8 +318,9 @@
     if (m_fd < 0) return start;
     seek(0);
     std::string first;
-    // The header test runs on raw bytes; without a header, dataStart stays 0 and this line is read
-    // again below.
+    // The header test runs on raw bytes, from which readRawLine has left out a byte order mark at
+    // the start. Without a header, dataStart stays 0 (also when a mark stands there) and this line
+    // is read again below.
     if (readRawLine(first) &&
         (startsWith(first, kFormatHeader) || startsWith(first, kParameterHeader))) {
         start.header = true;
